When a child has already been collected by something other than its `ChildProcess`, for example because this process ignores SIGCHLD, `try_reap` keeps answering as if the child were still running. A caller that waits for the exit then waits forever, and signals still go to an id that may since belong to another process.

A child the system no longer knows should count as ended. Since its real status is lost, `try_reap` should report `Exited` with the number -1, and keep doing so. `signal_group` and destruction should send nothing to the id of such a child, even if processes it started remain.

`try_reap` asks `waitid` about the child and treats two different answers as one. If the call succeeds with `si_pid` at 0, the child is running. If the call fails, the function also returns `std::nullopt`, and the comment there says so. One failure is not temporary, though: ECHILD means that this process no longer has such a child. Every later call gets the same failure, so `exit_` is never set.

This can happen without any mistake in the class itself. If SIGCHLD is ignored, which a program can inherit from whatever started it, the kernel discards a child's status as soon as the child ends. A wait for any child elsewhere in the process has the same effect. The solver tests loop until `try_reap` gives a value, and such a loop would never finish. The `waitpid` further down has the same weakness: on any error but EINTR it returns `std::nullopt` and forgets that the child had ended.

Take a child that runs `exit 3` while SIGCHLD is ignored. Once it has ended, `waitid` returns -1 with ECHILD, and today the answer is `std::nullopt` on every call. With the new lines the first call after the end records `Exited` with -1, and later calls return that record. With the default SIGCHLD handling, the same child is found ended but unreaped, `waitpid` delivers its status, and the answer is `Exited` with 3 both today and afterwards.

The lost case needs a value that fits `ChildExit`, which has only `Exited` and `Signalled`. I choose `Exited` with -1 because `WEXITSTATUS` yields 0 to 255, so no real exit code can be mistaken for it, and a caller that compares with 0 sees a failure. Reporting 0 would claim a success that nobody observed. `Signalled` with an invented signal would be just as false. A third kind would state the case more plainly, but it would change the public type for every caller, which is too much for a rare failure.

I also consider refusing to start a child while SIGCHLD is ignored. That check would miss a disposition changed after the start, and it would miss another part of the process that collects the child. Setting SIGCHLD back to its default would alter state that belongs to the whole process. Recognising the loss where the child is queried covers these causes in one place, so I put the `waitid` call in a small helper, `state_of`, that tells running, ended and gone apart. A `waitid` failure other than ECHILD says nothing certain about the child, so it still counts as running and the caller asks again.

The signals need the same knowledge. `release` and `signal_group` rely on `exit_` being empty to decide that the id is still ours, but a child collected elsewhere leaves `exit_` empty as well. Both therefore ask `state_of` first and do nothing to a child that is gone. A child that has ended but is not yet reaped still holds its id, so its group is signalled as before. If the child is collected between the query and the `kill`, the signal can still go out, so the check narrows that window without closing it.

This has a cost: if a collected child leaves processes behind in its group, they are no longer killed. Today `release` would still reach them, but it signals the id just the same when none remain, and by then the id may have passed to a stranger. The comment in `release` already says that after a reap the id is not ours to signal, and I apply that rule whoever did the reaping.

A test can start a short child, collect it with `waitpid` on its `id()`, and then expect `try_reap` to return `Exited` with -1 twice. A second test can ignore SIGCHLD, poll `try_reap` under a time limit, and restore the old disposition afterwards. An ordinary exit code and a death by SIGKILL should also stay pinned, because the reaping of a normally ended child passes through the rewritten lines.

@@ -85,6 +85,24 @@
   return {ChildExit::Kind::Exited, WEXITSTATUS(status)};
 }
 
+// Recorded when something else collected the child, so that how it ended is lost. No real exit
+// code is negative, and a caller that expects 0 sees a failure.
+constexpr ChildExit kLostExit{ChildExit::Kind::Exited, -1};
+
+// Ended: not reaped yet, so the id is still the child's. Gone: the system no longer knows it.
+enum class ChildState { Running, Ended, Gone };
+
+// Never blocks, and WNOWAIT leaves an ended child unreaped.
+ChildState state_of(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any other failure says nothing about the child, so the caller asks again.
+    return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+  }
+  // With WNOHANG, waitid also succeeds while the child runs, but leaves si_pid at 0.
+  return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
 // This process's environment with `variables` set in it: the strings, and the pointers into
 // them the spawn reads.
 struct ChildEnvironment {
@@ -195,7 +213,7 @@
 void ChildProcess::release() {
   // After a reap the id is no longer ours to signal, and an id of 0 would address this process's
   // own group.
-  if (pid_ > 0 && !exit_) {
+  if (pid_ > 0 && !exit_ && state_of(pid_) != ChildState::Gone) {
     ::kill(-pid_, SIGKILL);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -247,27 +265,25 @@
 }
 
 void ChildProcess::signal_group(int signal) const {
-  if (pid_ > 0 && !exit_) ::kill(-pid_, signal);
+  if (pid_ > 0 && !exit_ && state_of(pid_) != ChildState::Gone) ::kill(-pid_, signal);
 }
 
 // Never blocks while the child runs. Later calls return the recorded exit.
 std::optional<ChildExit> ChildProcess::try_reap() {
   if (exit_ || pid_ <= 0) return exit_;
-  siginfo_t info{};
-  // WNOWAIT leaves the ended child unreaped, so its id still names the group while the rest of
-  // the group is killed: no other process can have taken that id meanwhile.
-  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-      info.si_pid == 0) {
-    // Still running: with WNOHANG, waitid succeeds but leaves si_pid at 0. A failed waitid gives
-    // the same answer.
-    return std::nullopt;
-  }
-  ::kill(-pid_, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  exit_ = exit_of(status);
+  const ChildState state = state_of(pid_);
+  if (state == ChildState::Running) return std::nullopt;
+  exit_ = kLostExit;
+  if (state == ChildState::Ended) {
+    // The child is still unreaped, so its id names the group while the rest of the group is
+    // killed: no other process can have taken that id meanwhile.
+    ::kill(-pid_, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped > 0) exit_ = exit_of(status);
+  }
   // The two pipes stay open, so output still buffered in them can be read after the reap.
   close_descriptor(exit_watch_);
   return exit_;
